The bad-row window tests feed an odd row only on the first poll, when its interface has no tab yet. In practice a description or hardware address can also go bad while the adapter is on screen, and nothing here checks that. Cover rows that turn odd under an existing tab, selected or not, including the way back to a sound row, the octets counted meanwhile, ten thousand descriptions changing in one poll, and a kernel alias changed after the window has shown it. Also cover rows whose counts are shorter than the bytes they hold. Existing checks stay.

The parameterised window test sets source.interfaces to the odd row, polls once, and compares the two fields and the tooltip. At that moment the window has no tab, so every case checks the path that creates a record and appends a tab. No case checks what happens when the row of an interface that already has a tab becomes odd.

That second path is separate code in the program. AdapterList::Poll has an existing record follow its interface's description and hardware address, and TTraffic::UpdateIdentity reports whether any text changed. The listener then hears AdapterIdentityChanged instead of AdaptersAppended, and the tab strip probably answers with TabSet::setItem. A mistake in clamping a count, or a tooltip left stale, could sit there while every first-poll case passes.

The hardware address deserves particular attention, because the record remembers the bytes and the count that MACAddress was made from, to avoid formatting it again. A comparison of that kind is where an odd count could go wrong without a crash. A test has to move a live record from a sound row to an odd one to reach it.

The most direct way to cover this is to reuse the existing parameters. OddRowCase already pairs a row with the description and address it must show, and those expectations do not depend on when the row arrives. A second TEST_P on the same suite therefore takes each case through the update path. A separate table of transitions would repeat the same rows and could drift away from the first one.

The new sequence starts with a sound row for index 1, described as eth0, with 1,000 octets in and 2,000 out. The next poll gives the odd row with 1,500 and 2,700, and the last poll gives the sound row again with 1,600 and 2,900. After each poll there must be one tab, whose fields and tooltip match the row just read.

The octet figures matter because identity and counting travel in the same row. The odd poll must count 500 in and 700 out, and the poll after it 100 in and 200 out. If an odd row made the program drop its sample or replace the record, one of those figures or the tab count would be wrong. The counters rise throughout, so these differences do not depend on how a wrap or a restart is treated.

Take HardwareAddressOf20Bytes as an example. Today its row arrives on an empty window, and the address field must read 00-1A-2B-3C-4D-5E-6F-70. In the new sequence the field first reads 02-00-00-00-00-01, then must change to those eight bytes when the count becomes 20, and must return to 02-00-00-00-00-01 on the third poll. The tooltip has to go through the same three values together with the description.

A tab that is not selected needs a test of its own. The fields show only the selected adapter, so for any other adapter the tooltip is where the two texts appear. I put interface 2 first, which selects it, and let interface 1 behind it turn odd. The fields and the first tooltip must keep eth0 and 02-00-00-00-00-02, while the second tooltip takes the texts of the case. That catches an update applied to the wrong position.

These tests all compare the same fields and tooltips, so I move the comparisons into two fixture helpers. The tooltip rule keeps its exact form: the description, a line break and the address, or the address alone when the description is empty. The existing test calls both helpers and loses no check. They are separate because the neighbour test asks for the tooltip of a tab whose fields are not on screen. Since a failure inside a helper reports the helper's line, the three-step test adds a SCOPED_TRACE that names the step.

The table also has a gap at the small end. The address cases near the start of the table have a count of 20, which is above the eight bytes held, and a count that is negative when read as signed. Neither shows that the bytes after a smaller count stay hidden. WithMac fills all eight bytes whatever the length, so a count of 4 must give 00-1A-2B-3C and none of the bytes from 4D on. Four bytes is a realistic length, since IPv4 tunnels use it for their hardware address.

The description gets the matching case. WithDescription fills the whole array and leaves no terminating zero, and dwDescrLen counts that zero. A count of 11 must therefore show ten letters X, although 256 of them are present. Both short cases also run through the new sequences without further code, because they are parameters of the same suite.

The large table checks that counters reach the right record after the second poll, but it does not change any text there. I give each row a description made of the byte 0xFF and its own index, and keep its octets as they are. Tab i must then have a tooltip that starts with one replacement character, i + 1 and a line break, so a text given to another tab would show. This happens before the odd indexes vanish, while every record is still connected. The time points that the test prints are taken earlier, so the reported durations keep their meaning.

The kernel test ends after one description whose alias part is 249 replacement characters. I set a short alias with one stray byte, poll the same form again and expect the description q, two replacement characters, 0 and then (up, one replacement character, link). Going from a cut text to a short one also shows whether anything of the old alias stays behind. The link should be up by then, which matters because Linux announces such a change only for a link that is up. The real source keeps what it learnt between reads, so this step should also exercise how it takes in a change.

I leave out a dwDescrLen of zero. The field is documented as counting the terminating zero, so zero is a different kind of oddity, and I would have to check the reader before stating what it shows. The opening comment needs one more sentence, because the tests now cover rows that turn odd later as well as rows that are odd from the start.

@@ -1,6 +1,7 @@
 // Rows the monitor must show without crashing, dropping text or reading past them: names and
 // aliases in bytes that are not UTF-8, hardware addresses longer than the row holds, counts
-// larger than the row, and a table of ten thousand interfaces. The kernel tests run in a
+// larger than the row, and a table of ten thousand interfaces. A row may be odd when its
+// interface is first seen, or turn odd while its tab is already there. The kernel tests run in a
 // network namespace of the test's own and skip without root.
 
 #include <gtest/gtest.h>
@@ -124,6 +125,19 @@
         return form->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
     }
 
+    // The fields of the selected adapter.
+    void expectFields(const QString& description, const QString& mac) const {
+        EXPECT_EQ(field("ledAdapterDescription"), description);
+        EXPECT_EQ(field("ledMACAddress"), mac);
+    }
+
+    // The tooltip of the tab at position: the same two texts, or the hardware address alone
+    // when there is no description.
+    void expectToolTip(int position, const QString& description, const QString& mac) const {
+        EXPECT_EQ(tabs->tabToolTip(position),
+                  description.isEmpty() ? mac : description + '\n' + mac);
+    }
+
     ScriptedSource source;
     quenmara::AdapterList adapters;
     std::unique_ptr<TMainForm> form;
@@ -148,10 +162,72 @@
     source.interfaces = {c.row};
     poll();
     ASSERT_EQ(tabs->count(), 1);
-    EXPECT_EQ(field("ledAdapterDescription"), c.description);
-    EXPECT_EQ(field("ledMACAddress"), c.mac);
-    // The tab's tooltip shows the same two texts.
-    EXPECT_EQ(tabs->tabToolTip(0), c.description.isEmpty() ? c.mac : c.description + '\n' + c.mac);
+    expectFields(c.description, c.mac);
+    expectToolTip(0, c.description, c.mac);
+}
+
+// A row that turns odd after its interface was first seen: the one tab follows it there and
+// back to a sound row, and the octets of each poll are counted all the same.
+TEST_P(OddRow, IsFollowedThereAndBackByTheTabAlreadyShown) {
+    const OddRowCase& c = GetParam();
+    const QString soundDescription = QStringLiteral("eth0");
+    const QString soundMac = QStringLiteral("02-00-00-00-00-01");
+    MIB_IFROW sound = InterfaceRow(1, "eth0", 1'000, 2'000);
+    source.interfaces = {sound};
+    poll();
+    ASSERT_EQ(tabs->count(), 1);
+    {
+        SCOPED_TRACE("sound at first");
+        expectFields(soundDescription, soundMac);
+        expectToolTip(0, soundDescription, soundMac);
+    }
+
+    MIB_IFROW odd = c.row;
+    odd.dwInOctets = 1'500;
+    odd.dwOutOctets = 2'700;
+    source.interfaces = {odd};
+    poll();
+    ASSERT_EQ(tabs->count(), 1) << "the same interface keeps its tab";
+    {
+        SCOPED_TRACE("turned odd");
+        expectFields(c.description, c.mac);
+        expectToolTip(0, c.description, c.mac);
+    }
+    EXPECT_EQ(adapters.at(0).OctInSec, 500u);
+    EXPECT_EQ(adapters.at(0).OctOutSec, 700u);
+
+    sound.dwInOctets = 1'600;
+    sound.dwOutOctets = 2'900;
+    source.interfaces = {sound};
+    poll();
+    ASSERT_EQ(tabs->count(), 1) << "the same interface keeps its tab";
+    {
+        SCOPED_TRACE("sound again");
+        expectFields(soundDescription, soundMac);
+        expectToolTip(0, soundDescription, soundMac);
+    }
+    EXPECT_EQ(adapters.at(0).OctInSec, 100u);
+    EXPECT_EQ(adapters.at(0).OctOutSec, 200u);
+}
+
+// A row that turns odd under a tab that is not selected: that tab's tooltip follows it, and
+// the selected adapter keeps its own texts.
+TEST_P(OddRow, LeavesTheSelectedNeighbourAsItWas) {
+    const OddRowCase& c = GetParam();
+    const QString neighbourDescription = QStringLiteral("eth0");
+    const QString neighbourMac = QStringLiteral("02-00-00-00-00-02");
+    source.interfaces = {InterfaceRow(2, "eth0"), InterfaceRow(1, "eth1")};
+    poll();
+    ASSERT_EQ(tabs->count(), 2);
+    ASSERT_EQ(tabs->tabIndex(), 0);
+
+    source.interfaces[1] = c.row;
+    poll();
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabIndex(), 0);
+    expectFields(neighbourDescription, neighbourMac);
+    expectToolTip(0, neighbourDescription, neighbourMac);
+    expectToolTip(1, c.description, c.mac);
 }
 
 MIB_IFROW WithMac(MIB_IFROW row, std::uint32_t length) {
@@ -172,12 +248,18 @@
         // InfiniBand addresses are 20 bytes; the row holds 8.
         OddRowCase{"HardwareAddressOf20Bytes", WithMac(InterfaceRow(1, "ib0"), 20),
                    QStringLiteral("ib0"), QStringLiteral("00-1A-2B-3C-4D-5E-6F-70")},
+        // IPv4 tunnels have addresses of 4 bytes; what follows them in the row is no part of it.
+        OddRowCase{"HardwareAddressOf4Bytes", WithMac(InterfaceRow(1, "tunl0"), 4),
+                   QStringLiteral("tunl0"), QStringLiteral("00-1A-2B-3C")},
         OddRowCase{"HardwareAddressCountNegative", WithMac(InterfaceRow(1, "odd"), 0x80000000u),
                    QStringLiteral("odd"), QString()},
         OddRowCase{"DescriptionCountPastTheRow", WithDescription(InterfaceRow(1, ""), 'Z', 4000),
                    QString(256, u'Z'), QStringLiteral("02-00-00-00-00-01")},
         OddRowCase{"DescriptionCountHuge", WithDescription(InterfaceRow(1, ""), 'Y', 0xFFFFFFFFu),
                    QString(256, u'Y'), QStringLiteral("02-00-00-00-00-01")},
+        // The count includes a terminating zero, so 11 stands for 10 bytes of text.
+        OddRowCase{"DescriptionCountShort", WithDescription(InterfaceRow(1, ""), 'X', 11),
+                   QString(10, u'X'), QStringLiteral("02-00-00-00-00-01")},
         // Every byte that is not UTF-8 stands for one replacement character.
         OddRowCase{"DescriptionNotUtf8", WithDescription(InterfaceRow(1, ""), '\xFE', 257),
                    QString(256, u'\uFFFD'), QStringLiteral("02-00-00-00-00-01")}),
@@ -212,6 +294,19 @@
         ASSERT_EQ(t->IfIndex, static_cast<std::uint32_t>(i + 1));
         ASSERT_EQ(t->OctInSec, t->IfIndex);
         ASSERT_EQ(t->OctOutSec, 2 * t->IfIndex);
+    }
+
+    // Every description turns into bytes that are not UTF-8 in one poll, each with its own
+    // index in it, so a tab given another's text shows.
+    for (auto& row : source.interfaces) {
+        row = InterfaceRow(row.dwIndex, "\xFF" + std::to_string(row.dwIndex), row.dwInOctets,
+                           row.dwOutOctets);
+    }
+    poll();
+    ASSERT_EQ(tabs->itemCount(), static_cast<int>(kInterfaces));
+    for (int i = 0; i < tabs->itemCount(); ++i) {
+        const QString firstLine = QStringLiteral("\uFFFD%1\n").arg(i + 1);
+        ASSERT_TRUE(tabs->tabToolTip(i).startsWith(firstLine)) << "tab " << i;
     }
 
     // Every odd index vanishes.
@@ -263,6 +358,14 @@
     // "q", two bad bytes, "0 (": 6 bytes of the row's 255, the rest the alias's.
     EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("ledAdapterDescription"))->text(),
               QStringLiteral("q\uFFFD\uFFFD0 (") + QString(249, u'\uFFFD'));
+
+    // The alias changes under the tab already shown, to a short one with a single stray byte:
+    // nothing of the long one stays.
+    ASSERT_EQ(control.setAlias(index, "up\xB1link"), 0);
+    form.TimerTimer();
+    EXPECT_EQ(tabs->tabIndex(), tab);
+    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("ledAdapterDescription"))->text(),
+              QStringLiteral("q\uFFFD\uFFFD0 (up\uFFFDlink)"));
     EXPECT_EQ(control.remove(index), 0);
 }
 
